The movie and duration queries disagree with the event hook about what belongs to a document. Events reach the copy a use element shows and the glyph copies of a text, but SVGNode_lastMovieState and SVGNode_anyMoviePlaying miss movies inside them, and SVGNode_getDuration misses animations inside glyph copies. A document can therefore report no playing movie while one runs, or a duration that is too short.

Make these three queries cover the same copies that events reach. A movie under defs is only a template, so neither movie query should count it. Durations reported for other content must stay the same.

The root of the problem is that the knowledge of what a node has built sits in three places and differs in each. forward knows two kinds of built content: the instance of a use, reached through its SVGUseRecord, and the glyph copies of a text, reached through SVGText_glyphCount and SVGText_glyphAt. subtreeDuration knows only the first kind. The two movie queries know neither, because they run XmlNode_walk over the element tree and look at nothing a node holds on the side.

That matters because built content is live. The node header says that a use holds a deep copy of the element it references, and that the time walk continues from uses into their instance and from texts into their glyphs. An animation in a glyph copy is therefore evaluated and a movie in an instance receives its events, yet the queries that should describe them do not find them.

Take a text with one glyph copy whose animate has a begin of 1 second and a dur of 2 seconds, and no other animation. SmilTiming_end gives 3 for it. Today subtreeDuration visits the text's node, finds no case for SVG_NODE_TEXT, goes on to the element's children and leaves latest at 0, so SVGNode_getDuration answers 0. With the glyph copies searched it answers 3. The same animate inside the instance of a use already gives 3, and it must keep doing so.

For the movies, take a document with a use first and a defs after it that holds the referenced movie. Suppose that the movie in the instance plays, while the one in defs does not and answers state 0. Today XmlNode_walk meets only the movie in defs, so SVGNode_anyMoviePlaying returns false and SVGNode_lastMovieState returns 0. After the change, the first returns true and the second returns whatever state the instance's movie reports.

The second example also shows why searching the instances is not enough. SVGNode_lastMovieState lets each movie overwrite the one before, so the movie in the trailing defs would still replace the instance's answer. The time walk skips defs subtrees, and the event hook probably refuses the begin event to a movie there, which should be confirmed. Such a movie is a template, so I leave it out of both movie queries.

Leaving it out has one visible consequence. A document whose only movie sits unreferenced in defs now gets -1 from SVGNode_lastMovieState, where it used to get that movie's state. The header describes -1 as the answer when there is no movie, and a template that is not shown fits that description better. The layer code passes -1 itself when it has no document, so the value is already one it deals with.

I could add a text case to subtreeDuration and give each movie query its own descent into instances and glyphs. That would leave four copies of the same rule, which is how the present disagreement arose. I prefer one helper, eachBuilt, that names the roots a node has built, and one walker, walkNodes, that visits the nodes of a subtree and descends through eachBuilt. forward then uses the same helper, so events and queries cannot drift apart again.

Changing XmlNode_walk is not an option either. It belongs to the general XML tree, which knows nothing about render nodes, and other code relies on it visiting elements only. The new walker belongs next to the node code, and it visits an element's children even when the element has no node, as subtreeDuration does now.

Order matters for SVGNode_lastMovieState. The walker visits a node, then what it has built, then the element's children, which agrees with the order the header gives for the apply walk: instance, glyphs, children. A movie in an instance therefore counts at the position of its use, and a later movie elsewhere in the document still decides. With a use first and an ordinary movie after it, the answer stays that of the ordinary movie.

SVGNode_anyMoviePlaying stops at the first playing movie today, and I want to keep that. The visitor returns false to stop, and both helpers pass that answer up through every level, including out of an instance or a glyph. The query then only has to negate the walker's result. The other two visitors always return true, because a maximum and a last value both need the whole subtree.

forward has to behave exactly as it does now. It still calls XmlNode_notifyAll for the instance of a use when there is a record, and for each glyph copy of a text in index order, with the count read once before the loop. Its visitor always returns true, so no root is skipped. A null instance is still handed to XmlNode_notifyAll as today, while walkNodes treats a null element as an empty subtree.

For the duration I separate finding the timing from the walking. animationTiming returns the timing of the three animation types and null for every other type or for a node without a record, so sounds and movies still add nothing. The maximum still starts from 0, so a subtree without animations lasts 0. I deliberately do not apply the defs rule here, because durations of animations under defs count today and dropping them would shorten results nobody asked to change.

The walker recurses, but so does subtreeDuration, and the limits are known. The parser nests elements at most 256 deep, and the builder makes no instance deeper than 32 levels and none once the document holds 100000 nodes. The movie queries do more work on documents with many uses or long texts, but each extra element costs only a node lookup and a type test. The defs test climbs the ancestors, so I make it only for nodes that are movies.

Tests should pin the glyph duration of 3 seconds above, together with the unchanged answer for the same animation under a use. For the movies they should cover one that plays only inside an instance, one inside a use nested in another instance, a use followed by a defs holding the template, and a document whose only movie is under defs, expecting false and -1. A last case should send an event to a use and to a text and check that each built root still receives it once.

@@ -1,7 +1,8 @@
 // The document's node hook (element events by code) and the node operations that screens and
 // document scripts use.
 //
-// Sections: the event hook; queries; commands; pictures; element bounds and document walkers.
+// Sections: built content; the event hook; queries, with the document walkers; commands; pictures;
+// element bounds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,43 @@
 // A node without a state counts as stopped.
 bool clockRuns(const SVGNode* node) { return node->state && node->state->running; }
 
+// --- Built content -------------------------------------------------------------------------------------------
+
+// Calls visit(root) for the root of every subtree a node has built beside its own children: the
+// instance of a use, or the glyph copies of a text in their order. The roots are not reachable
+// through the element's children. A visit that returns false ends the loop, and the result is then
+// false too. A root may be null.
+template <class Visit>
+bool eachBuilt(const SVGNode* node, const Visit& visit) {
+  if (node->type == SVG_NODE_USE) {
+    auto* r = static_cast<SVGUseRecord*>(node->attributes);
+    return !r || visit(r->instance);
+  }
+  if (node->type == SVG_NODE_TEXT) {
+    int count = SVGText_glyphCount(node->layer);
+    for (int i = 0; i < count; ++i)
+      if (!visit(SVGText_glyphAt(node->layer, i))) return false;
+  }
+  return true;
+}
+
+// Calls visit(node) for every node of the subtree in document order, built content included: first
+// the node itself, then what it has built, then the element's children. A movie in the instance of
+// a use thus counts at the place of the use. A visit that returns false ends the whole walk, and
+// the result is then false too.
+template <class Visit>
+bool walkNodes(const XmlNode* element, const Visit& visit) {
+  if (!element) return true;
+  if (SVGNode* node = SVGNode_fromElement(element)) {
+    if (!visit(node)) return false;
+    if (!eachBuilt(node, [&](const XmlNode* root) { return walkNodes(root, visit); })) return false;
+  }
+  // Children are visited even when the element itself has no node.
+  for (const XmlNode* child : element->children)
+    if (!walkNodes(child, visit)) return false;
+  return true;
+}
+
 // Event 11 on an a:audio: the sound joins at the sample the document time has reached inside
 // it.
 void beginAudio(SVGNode* node, intptr_t milliseconds) {
@@ -99,12 +137,10 @@
 // Passes an event on to elements a node has built: the instance of a use and the glyph copies of a
 // text. Without this, animations inside them would miss begin, reset and end.
 void forward(SVGNode* node, int code, intptr_t argument, intptr_t data) {
-  if (node->type == SVG_NODE_USE) {
-    if (auto* r = static_cast<SVGUseRecord*>(node->attributes)) XmlNode_notifyAll(r->instance, code, argument, data);
-  } else if (node->type == SVG_NODE_TEXT) {
-    int count = SVGText_glyphCount(node->layer);
-    for (int i = 0; i < count; ++i) XmlNode_notifyAll(SVGText_glyphAt(node->layer, i), code, argument, data);
-  }
+  eachBuilt(node, [&](XmlNode* root) {
+    XmlNode_notifyAll(root, code, argument, data);
+    return true;
+  });
   // A ui:include forwards into its own document as part of its widget event.
 }
 
@@ -195,34 +231,21 @@
   return Hook_call(WidgetsServices_get(), &WidgetsServices::widgetCommand, node, command, a, b);
 }
 
-// Raises *latest to the latest timing end found in the subtree, so ends of 2 and 3.5 leave 3.5.
-// Only the three animation types count; sounds and movies do not.
-void subtreeDuration(const XmlNode* element, float* latest) {
-  if (!element) return;
-  if (SVGNode* node = SVGNode_fromElement(element)) {
-    const SmilTiming* timing = nullptr;
-    switch (node->type) {
-      case SVG_NODE_ANIMATE:
-        if (node->attributes) timing = &static_cast<SmilAnimate*>(node->attributes)->timing;
-        break;
-      case SVG_NODE_ANIMATE_TRANSFORM:
-        if (node->attributes) timing = &static_cast<SmilTransform*>(node->attributes)->timing;
-        break;
-      case SVG_NODE_ANIMATE_MOTION:
-        if (node->attributes) timing = &static_cast<SmilMotion*>(node->attributes)->timing;
-        break;
-      case SVG_NODE_USE:
-        // The instance of a use is searched as well, since its animations run as part of this
-        // subtree.
-        if (node->attributes) subtreeDuration(static_cast<SVGUseRecord*>(node->attributes)->instance, latest);
-        break;
-      default: break;
-    }
-    if (timing) *latest = std::max(*latest, SmilTiming_end(timing));
-  }
-  // Children are visited even when the element itself has no node.
-  for (const XmlNode* child : element->children) subtreeDuration(child, latest);
-}
+// The timing that counts towards a duration: that of the three animation types. Null for every
+// other type, sounds and movies among them, and for a node without a record.
+const SmilTiming* animationTiming(const SVGNode* node) {
+  if (!node->attributes) return nullptr;
+  switch (node->type) {
+    case SVG_NODE_ANIMATE: return &static_cast<SmilAnimate*>(node->attributes)->timing;
+    case SVG_NODE_ANIMATE_TRANSFORM: return &static_cast<SmilTransform*>(node->attributes)->timing;
+    case SVG_NODE_ANIMATE_MOTION: return &static_cast<SmilMotion*>(node->attributes)->timing;
+    default: return nullptr;
+  }
+}
+
+// The movies the document queries count. One under defs is only a template and is refused the begin
+// event; the copy in the instance of a use counts in its place.
+bool isShownMovie(const SVGNode* node) { return node->type == SVG_NODE_MOVIE && !underDefs(node->element); }
 
 }  // namespace
 
@@ -236,7 +259,13 @@
   // Starting from 0 means a subtree without animations lasts 0, and a negative end is never
   // returned.
   float latest = 0;
-  if (node) subtreeDuration(node->element, &latest);
+  if (!node) return latest;
+  // The latest end decides, so ends of 2 and 3.5 give 3.5. Animations in built content run as part
+  // of this subtree and count like the others.
+  walkNodes(node->element, [&](const SVGNode* n) {
+    if (const SmilTiming* timing = animationTiming(n)) latest = std::max(latest, SmilTiming_end(timing));
+    return true;
+  });
   return latest;
 }
 
@@ -267,28 +296,22 @@
 
 int32_t SVGNode_lastMovieState(XmlNode* root) {
   int32_t state = -1;
-  XmlNode_walk(root, [](XmlNode* e, void* user) {
-    SVGNode* node = SVGNode_fromElement(e);
+  walkNodes(root, [&](SVGNode* node) {
     // Each movie overwrites the one before, so the last in walk order decides; -1 remains when
     // there is none.
-    if (node && node->type == SVG_NODE_MOVIE) *static_cast<int32_t*>(user) = widgetQuery(node, SVG_NODE_MOVIE, SVG_QUERY_MOVIE_STATE, 0);
-    return 1;
-  }, &state);
+    if (isShownMovie(node)) state = widgetQuery(node, SVG_NODE_MOVIE, SVG_QUERY_MOVIE_STATE, 0);
+    return true;
+  });
   return state;
 }
 
 bool SVGNode_anyMoviePlaying(XmlNode* root) {
-  bool playing = false;
-  XmlNode_walk(root, [](XmlNode* e, void* user) {
-    SVGNode* node = SVGNode_fromElement(e);
-    if (node && node->type == SVG_NODE_MOVIE && widgetQuery(node, SVG_NODE_MOVIE, SVG_QUERY_MOVIE_PLAYING, 0)) {
-      *static_cast<bool*>(user) = true;
-      // One playing movie settles the answer, so the walk is told to stop.
-      return 0;
-    }
-    return 1;
-  }, &playing);
-  return playing;
+  // One playing movie settles the answer, so the visit stops the walk there. Nothing else stops it,
+  // and a walk that was stopped therefore means that a movie plays.
+  bool finished = walkNodes(root, [](SVGNode* node) {
+    return !isShownMovie(node) || !widgetQuery(node, SVG_NODE_MOVIE, SVG_QUERY_MOVIE_PLAYING, 0);
+  });
+  return !finished;
 }
 
 // --- Commands --------------------------------------------------------------------------------------------------
